A child run through `runProcess` that writes output without pausing escapes supervision: while data keeps arriving, the time limit is not enforced, a set cancel flag is ignored, and in `Pumping` mode the window's messages wait. Such a child should be stopped as `TimedOut` or `Cancelled` just as a silent one is, and the window should stay live while it writes. Children that end by themselves in time keep their present result and output. A child that has already been reaped elsewhere should end the wait after a silence, even if its pipe is still open.

The wait for a child is split into two phases, `readUntilEnd` and `reap`. The first polls the pipe and reads what arrives. The second polls `waitpid` until the process is gone. Each phase has its own calls to `pumpThreadMessages` and `stopIfDue`, so supervision depends on the path the loop takes in whichever phase is running.

The fault is in the first phase. When `poll` reports data and `read` returns a positive count, the loop appends the bytes and executes `continue`. That jumps over everything below it: the `waitpid` check, the message pump and `stopIfDue`. Those are reached only when a poll times out or is interrupted by a signal. A child that always has output ready never lets a poll time out, so it is practically never supervised.

Take a child that prints the same line forever, run in `Blocking` mode with `deadlineMs` 300. Each `poll` returns 1 at once, `read` returns up to 8192 bytes, and the loop continues. The 300 ms go by without anyone comparing the clock with the deadline, and the call does not return as long as the child keeps writing. A cancel flag set by another thread has no more effect. In `Pumping` mode the window is frozen as well, which defeats the purpose of that mode.

The smallest repair is to call `stopIfDue` and the pump before that `continue`. I don't like it, because the pump would then run once per read, possibly thousands of times a second, and the window's handlers would slow down the reading. It would also add a third copy of the same supervision to a class that already has two. What I want is for supervision to happen at a steady pace, whatever the child does.

So I replace both phases with one loop in `run`, built from turns. `takeTurn` collects output for about one step and reports what it met: `Quiet` when nothing came for a whole step, `Busy` when a step has passed and output is still coming, and `Over` when there is no more output to read. After every turn in which the child has not been found to have ended, the loop pumps if the mode asks for it and then calls `stopIfDue`. There is one place for supervision, and no path skips it.

The length of a turn is bounded. A turn ends when a poll is silent for a full step, or at the first check after `turnEnd`. A poll that starts just before `turnEnd` can last one more step, so a turn stays below two steps plus the time of the reads themselves. That is roughly 200 ms in `Blocking` mode and 20 ms in `Pumping` mode. I keep the full step as the poll timeout, instead of shortening it to what is left of the turn, because a silence then means exactly what it means today.

With the endless printer and its limit of 300 ms, each turn now comes back as `Busy` after about 100 ms. `stopIfDue` finds nothing due at first, and kills the child after the third or fourth turn, at around 300 to 400 ms. The loop then sets `reading_` to false, waits for the process to disappear, and the result is `TimedOut`. A cancel flag set during the flood gives `Cancelled` at the end of the current turn.

Descendants need care. A shell may start a background `sleep` that inherits the pipe, print `done` and exit with code 0. Today the loop reads `done`, polls for 100 ms in silence, and then learns from `waitpid` that the shell is gone. The new turn does the same: it reads `done`, the next poll times out, the turn is `Quiet`, and `hasEnded` reaps the shell. `drain` then picks up anything written between the last poll and the reaping, and the result is `Exited` with code 0, as it is now.

It is tempting to ask `waitpid` after every turn, including the busy ones. I leave that out deliberately. If the direct child has exited while a descendant is still writing steadily, today's code goes on reading, because it looks at the child only after a silence. Asking earlier would cut that output short for commands that work at present. Such a command is now subject to the limit like any other: if the output is still flowing when the deadline passes, it is reported as `TimedOut`, which is fair for output that has been cut off.

Once a stop has been ordered, I don't read any further. The existing code also leaves `readUntilEnd` right after the kill without draining, so this is not a new rule. It matters more now, because a killed child may leave a full pipe or a descendant that keeps filling it. With `reading_` false, `takeTurn` sleeps for `kPumpingStepMs`, and the loop polls the process every 10 ms, the same pause `reap` uses today in both modes.

The same state covers a child that closes its output and lives on. The end of file makes the turn `Over` at once, so `hasEnded` is asked without delay, and ordinary short commands get no slower. If the child is still there, the window and the limit are attended to between the 10 ms pauses. A child that ends by itself is still checked with `waitpid` before `stopIfDue` runs in those turns, so one that has just finished is not mistaken for one that must be killed.

One small difference follows from having a single `hasEnded`. When `waitpid` fails with something other than `EINTR`, the process is no longer ours. The reading phase ignores that failure today and keeps polling until the pipe closes or the deadline passes, and only `reap` acts on it. Now the first quiet turn ends the wait. The reported ending is still `Signalled` with no signal number, and `reaped_` tells `conclude` that `status_` holds nothing useful. It also means we don't later send a kill to a pid that may belong to another process.

A cancel flag that is already set when the child starts deserves a thought. I let the first turn run before the first check, as the present loop does with its first poll. A quick command that closes its output and is already reaped at the first check therefore still reports its own exit code, and is not killed before it has had a chance to run. Callers that pass a flag, such as the responsive engine runs, keep that behaviour.

The tests should pin down the busy case in both modes: a child that writes endlessly with a limit of 300 ms must return `TimedOut`, and with a set cancel flag and a long limit it must return `Cancelled`. In `Pumping` mode, a counting pump hook should have run several times before the first of these returns. Beside them I want a child that writes a few megabytes and exits in time, with every byte compared, and the shell with a background `sleep`, which must return promptly with its output and exit code 0.

@@ -31,8 +31,10 @@
   }
 };
 
-// Responsive mode waits in short steps so the window's messages are handled
-// promptly without keeping a core busy.
+// The longest single wait for output, and the time after which output that
+// keeps coming is interrupted to look after the rest. Responsive mode takes
+// short steps so the window's messages are handled promptly without keeping a
+// core busy.
 constexpr int kBlockingStepMs = 100;
 constexpr int kPumpingStepMs = 10;
 
@@ -42,8 +44,9 @@
   return result;
 }
 
-// A started child: reads its pipe until it ends, keeps the time limit and
-// the caller's cancel flag, and reaps it.
+// A started child: one loop reads its pipe, keeps the time limit and the
+// caller's cancel flag, and reaps it. The loop goes by short turns, so a child
+// that writes without a pause is watched as closely as a silent one.
 class Child {
 public:
   Child(pid_t pid, int readFd, const ProcessOptions& options, ProcessResult& result)
@@ -55,11 +58,31 @@
   }
 
   void run() {
-    readUntilEnd();
-    reap();
+    for (;;) {
+      const Turn turn = takeTurn();
+      // A child that handed its pipe to a descendant may end before the pipe
+      // closes, so a silence is reason enough to look at the child itself.
+      // While output keeps coming, it is read first.
+      if (turn != Turn::Busy && hasEnded())
+        break;
+      if (options_.mode == WaitMode::Pumping)
+        pumpThreadMessages();
+      if (stopIfDue())
+        reading_ = false; // only its end matters now
+    }
+    if (reading_)
+      drain();
+    conclude();
   }
 
 private:
+  // What one turn of reading met.
+  enum class Turn {
+    Quiet, // nothing came for a whole step
+    Busy,  // a step has gone by and output may still be coming
+    Over,  // there is no more output to read
+  };
+
   // Kills the child once, and says why; true when it has been killed.
   bool stopIfDue() {
     if (stopped_ != ProcessResult::Ending::Exited)
@@ -74,6 +97,8 @@
     return true;
   }
 
+  // Takes what is left in the pipe after the child's end, without waiting for
+  // a descendant that may still hold it open.
   void drain() {
     char buffer[8192];
     ::fcntl(pipe_.fd, F_SETFL, O_NONBLOCK);
@@ -85,52 +110,49 @@
     }
   }
 
-  void readUntilEnd() {
+  // Reads for about one step: until a silence of a whole step, the end of the
+  // output, or the first read after the step has gone by.
+  Turn takeTurn() {
+    if (!reading_) {
+      // Only the child's end is awaited, and it is probably near.
+      ::usleep(kPumpingStepMs * 1000);
+      return Turn::Over;
+    }
     char buffer[8192];
-    for (;;) {
+    const int step = options_.mode == WaitMode::Blocking ? kBlockingStepMs : kPumpingStepMs;
+    const auto turnEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(step);
+    do {
       pollfd pfd{pipe_.fd, POLLIN, 0};
-      const int step = options_.mode == WaitMode::Blocking ? kBlockingStepMs : kPumpingStepMs;
       const int ready = ::poll(&pfd, 1, step);
-      if (ready < 0 && errno != EINTR)
-        return;
-      if (ready > 0) {
-        const ssize_t count = ::read(pipe_.fd, buffer, sizeof buffer);
-        if (count > 0) {
-          result_.output.append(buffer, static_cast<std::size_t>(count));
-          continue;
-        }
-        if (count < 0 && errno == EINTR)
-          continue;
-        return; // end of file or a failed read
+      if (ready == 0)
+        return Turn::Quiet;
+      const ssize_t count = ready > 0 ? ::read(pipe_.fd, buffer, sizeof buffer) : -1;
+      if (count > 0) {
+        result_.output.append(buffer, static_cast<std::size_t>(count));
+        continue;
       }
-      // Nothing waiting: a child that handed its pipe to a descendant may end
-      // before the pipe closes, so watch the child itself as well.
-      if (ready == 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        reaped_ = true;
-        drain();
-        return;
-      }
-      if (options_.mode == WaitMode::Pumping)
-        pumpThreadMessages();
-      if (stopIfDue())
-        return;
-    }
-  }
-
-  void reap() {
-    while (!reaped_) {
-      const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-      if (done == pid_)
-        break;
-      if (done < 0 && errno != EINTR) {
-        result_.ending = ProcessResult::Ending::Signalled;
-        return; // not our child any more: nothing more can be known
-      }
-      stopIfDue();
-      // The pipe closed before the child ended: keep the window live meanwhile.
-      if (options_.mode == WaitMode::Pumping)
-        pumpThreadMessages();
-      ::usleep(kPumpingStepMs * 1000);
+      if (count < 0 && errno == EINTR)
+        continue;
+      reading_ = false; // end of file, or a failed poll or read
+      return Turn::Over;
+    } while (std::chrono::steady_clock::now() < turnEnd);
+    return Turn::Busy;
+  }
+
+  // True once the child is gone, whether it was reaped here or elsewhere.
+  bool hasEnded() {
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR))
+      return false;
+    reaped_ = done == pid_;
+    return true;
+  }
+
+  // Says in the result how the child ended.
+  void conclude() {
+    if (!reaped_) {
+      result_.ending = ProcessResult::Ending::Signalled;
+      return; // not our child any more: nothing more can be known
     }
     if (stopped_ != ProcessResult::Ending::Exited) {
       // Killed, an engine leaves the output it was writing under its hidden name.
@@ -151,7 +173,8 @@
   std::chrono::steady_clock::time_point deadline_;
   Fd pipe_;
   int status_ = 0;
-  bool reaped_ = false;
+  bool reading_ = true; // until the output ends or the child is killed
+  bool reaped_ = false; // status_ says how the child ended
   // Exited stands for "not stopped by us".
   ProcessResult::Ending stopped_ = ProcessResult::Ending::Exited;
 };
